Make the way a received crimp curve is assigned to a session row easier to follow. In operation, the first curve, the curves before measuring starts and the curves while measuring are three different situations. Today they are mixed in nested conditions that test the same flags again, and the agreement with the partner device is buried in the middle. The learn case also repeats a test of its curve list. A mistake here puts two crimps into one row, so the rules should be readable one by one. Row choice, counters, toggles and stored values must stay exactly as they are.

PlaceOperationCurve turns the monitor's curve number into a row of the session's curve list, and along the way it updates CurveIndex, CurveToggle, ResultReceived and BaseCurveNumber. The rules themselves look right to me. The trouble is that a reader has to rebuild them from conditions nested four levels deep, and that is where the next change to this function would go wrong.

The outer condition is sel.Measuring || !d.ResultReceived, and directly inside it the code asks for d.ResultReceived again. These two tests separate three situations. With ResultReceived unset, this is the first curve, whatever Measuring says. With ResultReceived and Measuring both set, it is a counted curve. With ResultReceived set and Measuring unset, the station is still waiting for measuring to start.

The waiting case sits in the outer else branch, and there the code tests !sel.Measuring && d.ResultReceived before it sets BaseCurveNumber. That test is exactly the negation of the outer condition, so it is always true at that point. It suggests a fourth situation that cannot occur, and a maintainer may spend time looking for it.

I therefore want one flat chain: first curve, measuring, waiting. Each branch holds only the assignments of its own situation. The waiting branch can return straight away, because it always uses row 1 and never consults the partner. It returns null when the list is empty, which is also what the present range check gives for row 1 with a count of 0.

After the chain, the first and the measuring case share the comparison of CurveIndex with the number of rows. An index past the end appends a row and returns it. An index equal to the count keeps that row without asking the partner. Only an index below the count, with a partner present, needs the agreement between the two devices. I keep this order, because asking the partner at the last row as well would change which row a crimp gets.

The agreement becomes a function of its own, SettleWithPartner. It has two rules: follow a partner whose index is higher, or, at equal indices with unequal toggles, open a new row at the end and flip the toggle back. It only reads the partner, so I pass that as a const reference. This makes it plain that placing a curve never moves the other device's counters.

Appending happens in two places today, and both must set NewSessionCurves from the list's count afterwards. AppendCurveRow keeps those two steps together. SettleWithPartner then takes CurveIndex from NewSessionCurves, which has just been read from GetCount. If AddTempChild adds nothing, the index is still the real count, as it is now, and not a guessed count plus one.

One example is a list of 3 rows, a base of 100 and curve 101 while measuring. The index is 2 in the present code and in the new code. If the partner has index 3, both take index 3 and row 3. If the partner has index 2 and its toggle differs from the device's flipped toggle, both append row 4, set NewSessionCurves and CurveIndex to 4 and flip the toggle back to its value before this curve.

A second example is the first curve, number 500, with 2 rows and a partner at index 2. Both versions set the index to 0, copy the partner's toggle and store 500 as the base. Since 0 is below 2, the partner's index is taken and the curve lands in row 2. The toggles have just been made equal, so the first curve can never reach the rule that appends a row.

Index 0 needs care. The present code turns it into row 1 only when the list has rows; with an empty list the index equals the count, so row stays 0 and the final check rejects it. The new code turns 0 into 1 in both situations. With an empty list, row 1 is above the count of 0, so the same check returns null. With at least one row, the result is row 1 as before.

The final check compares with count, and settling with the partner may have added a row. I therefore read count again after SettleWithPartner; otherwise a freshly appended fourth row would be compared with 3 and the curve would be lost. Negative indices, and a partner index beyond the list, still fall through to that check and give null.

The index calculation stays in 64 bits with the clamp. For the largest int32_t curve number and a base of 0, the sum is 2147483648, which does not fit in the index; clamped to 2147483647, it lies past the end and appends one row. That is unchanged, and its comment moves along with it.

The learn branch in ProcessPressData has a small version of the same problem. It computes empty as !curves || count == 0 and then tests empty && curves, so the missing list is first included and then excluded. A single flag that says the list exists and has no rows expresses what is meant. It has to be computed before GetFirstChild, because that call may add the row, and I say so in a comment.

I considered declaring the new steps as private members, but they need only the device, the list and the selection, so functions local to this file are enough and the class declaration stays as it is. Tests should send press data texts through TakeSlpcText and ProcessReceived and pin row, CurveIndex, CurveToggle, BaseCurveNumber and NewSessionCurves. They should cover the first curve with and without a partner, repeated curves before measuring, and an index past the end, at the end and below it. They should also cover a partner that is ahead, unequal toggles and an empty list. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * the figures for the message kind. For receiving, TakeSlpcText must come first, since it sets the
  * kind and text that ProcessReceived then interprets. Press information has to arrive before press
  * data can be matched, because its press number selects the data read. Operation curves go through
- * PlaceOperationCurve, which settles with the partner which row a crimp belongs to.
+ * PlaceOperationCurve, which first counts the curve on this device and then, through
+ * SettleWithPartner, agrees with the partner which row a crimp belongs to.
  */
 #include "zem/devices/control/slpc/slpc_packages.h"
 
@@ -71,6 +72,30 @@
 }
 
 void Trace(const char* text) { g_traceLog.TraceF("%s", text); }
+
+// Adds a row at the end of the curve list and notes the new number of rows in the selection.
+CDataObject* AppendCurveRow(DBChildren& curves, SessionSelection& sel) {
+    CDataObject* added = curves.AddTempChild();
+    sel.NewSessionCurves = curves.GetCount();
+    return added;
+}
+
+// Brings the index of a curve that lies before the last row in line with the partner, which is only
+// read. A device that is ahead of its partner keeps its index.
+void SettleWithPartner(CHardware& d, const CHardware& partner, DBChildren& curves,
+                       SessionSelection& sel) {
+    if (d.CurveIndex < partner.CurveIndex) {
+        // The partner is further on, so its row is taken: own index 5 and partner index 7 give
+        // row 7.
+        d.CurveIndex = partner.CurveIndex;
+    } else if (d.CurveIndex == partner.CurveIndex && d.CurveToggle != partner.CurveToggle) {
+        // Same index but unequal toggles: the curve gets a new row at the end instead of sharing
+        // the partner's. The flip undoes the one PlaceOperationCurve made for this curve.
+        AppendCurveRow(curves, sel);
+        d.CurveIndex = sel.NewSessionCurves;
+        d.CurveToggle = !d.CurveToggle;
+    }
+}
 
 }  // namespace
 
@@ -196,6 +221,8 @@
 // Maps the monitor's curve number to a row counted from 1, using CurveIndex and CurveToggle of
 // both devices so that one crimp shares one row. The caller must have checked the context and the
 // task, which are used here without a test.
+// There are three situations: the first curve, a curve while measuring, and a curve that comes
+// after the first but before measuring starts. The last one always goes to row 1.
 CDataObject* SLPCPackages::PlaceOperationCurve(CDataObject* session, int32_t n) {
     DBChildren* curves = session->GetChildListByName(curve_fields::kTable);
     if (!curves) return nullptr;
@@ -203,60 +230,38 @@
     CHardware& d = device_;
     CSlpcTask& task = *SlpcTaskOf(d);
     CHardware* partner = d.Partner;
-    int32_t count = curves->GetCount();
-    int32_t row = 0;
-    if (sel.Measuring || !d.ResultReceived) {
-        if (d.ResultReceived) {
-            d.CurveToggle = !d.CurveToggle;
-            // With a base of 100, curve 101 gives index 2, as row 1 belongs to the base curve. The
-            // sum is formed in 64 bits because n + 1 could overflow an int32_t; the clamp brings
-            // it back into range.
-            const int64_t index = static_cast<int64_t>(n) + 1 - task.BaseCurveNumber;
-            d.CurveIndex = static_cast<int32_t>(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
-        } else {
-            // The first curve sets the base and takes the partner's toggle, so the two devices
-            // start in step.
-            d.CurveIndex = 0;
-            d.ResultReceived = 1;
-            if (partner) d.CurveToggle = partner->CurveToggle;
-            task.BaseCurveNumber = n;
-        }
-        if (d.CurveIndex > count) {
-            // The index lies past the last row: with 3 rows and index 4, a fourth is added and
-            // returned.
-            CDataObject* added = curves->AddTempChild();
-            sel.NewSessionCurves = curves->GetCount();
-            return added;
-        }
-        if (d.CurveIndex == count) {
-            row = d.CurveIndex;
-        } else {
-            if (partner) {
-                // The partner is further on, so its row is taken: own index 5 and partner index 7
-                // give row 7.
-                if (d.CurveIndex < partner->CurveIndex) {
-                    d.CurveIndex = partner->CurveIndex;
-                } else if (d.CurveIndex == partner->CurveIndex && d.CurveToggle != partner->CurveToggle) {
-                    // Same index but unequal toggles: the curve gets a new row at the end instead
-                    // of sharing the partner's. The second flip undoes the one made above for this
-                    // curve.
-                    curves->AddTempChild();
-                    count = curves->GetCount();
-                    sel.NewSessionCurves = count;
-                    d.CurveIndex = count;
-                    d.CurveToggle = !d.CurveToggle;
-                }
-            }
-            row = d.CurveIndex == 0 ? 1 : d.CurveIndex;
-        }
+    if (!d.ResultReceived) {
+        // The first curve sets the base and takes the partner's toggle, so the two devices start
+        // in step.
+        d.CurveIndex = 0;
+        d.ResultReceived = 1;
+        if (partner) d.CurveToggle = partner->CurveToggle;
+        task.BaseCurveNumber = n;
+    } else if (sel.Measuring) {
+        d.CurveToggle = !d.CurveToggle;
+        // With a base of 100, curve 101 gives index 2, as row 1 belongs to the base curve. The sum
+        // is formed in 64 bits because n + 1 could overflow an int32_t; the clamp brings it back
+        // into range.
+        const int64_t index = static_cast<int64_t>(n) + 1 - task.BaseCurveNumber;
+        d.CurveIndex = static_cast<int32_t>(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
     } else {
-        row = 1;
         // Before measuring starts, each curve goes to row 1 and becomes the new base, so if n is
         // the last of them, n + 1 later gives index 2.
-        if (!sel.Measuring && d.ResultReceived) task.BaseCurveNumber = n;
-    }
-    // Catches row 0 of an empty list and negative indices, which come from numbers well below the
-    // base; such a curve is not stored.
+        task.BaseCurveNumber = n;
+        return curves->GetCount() > 0 ? curves->GetItem(1) : nullptr;
+    }
+
+    int32_t count = curves->GetCount();
+    // The index lies past the last row: with 3 rows and index 4, a fourth is added and returned.
+    if (d.CurveIndex > count) return AppendCurveRow(*curves, sel);
+    // An index at the last row stands without asking the partner.
+    if (partner && d.CurveIndex < count) {
+        SettleWithPartner(d, *partner, *curves, sel);
+        count = curves->GetCount();
+    }
+    const int32_t row = d.CurveIndex == 0 ? 1 : d.CurveIndex;
+    // Catches row 1 of an empty list, a partner's index past the last row and negative indices,
+    // which come from numbers well below the base; such a curve is not stored.
     if (row < 1 || row > count) return nullptr;
     return curves->GetItem(row);
 }
@@ -294,9 +299,10 @@
     CDataObject* row = nullptr;
     if (d.DeviceMode == kSlpcLearn) {
         DBChildren* curves = session->GetChildListByName(curve_fields::kTable);
-        const bool empty = !curves || curves->GetCount() == 0;
+        // Taken before GetFirstChild, which may add the first row to an empty list.
+        const bool wasEmpty = curves && curves->GetCount() == 0;
         row = session->GetFirstChild(curve_fields::kTable, false);
-        if (empty && curves) sel.NewSessionCurves = curves->GetCount();
+        if (wasEmpty) sel.NewSessionCurves = curves->GetCount();
     } else if (d.DeviceMode == kSlpcOperation) {
         row = PlaceOperationCurve(session, data.CurveNumber);
     }
